The TLS warm-up stops as soon as its in-memory handshake completes. A real connection then goes on to send a request, take in any session tickets from the server, read a reply and close. OpenSSL still does that work for the first time during the first sign-up, which is the wait the warm-up is meant to shorten. Please have the warm-up go through those later steps too, once its handshake has succeeded. It should stay on one thread and in memory, and a failure should still end it quietly, with no difference for the caller.

The warm-up drives a client and a server in turns with `SSL_do_handshake`, joined by a BIO pair. When both calls return 1, the loop breaks and the function ends. So the objects reach the state in which a real connection starts to be useful, and they are never used in that state. No `SSL_write`, `SSL_read` or `SSL_shutdown` follows the loop.

The case that matters most is TLS 1.3. In turn 0 the client sends its hello and gets -1 with `SSL_ERROR_WANT_READ`, and the server answers and also waits. In turn 1 both calls return 1. By default an OpenSSL server also writes its session tickets at the end of its own handshake, after the client has already finished. Under the present lines those tickets stay unread in the buffer, because a client processes them only when it next reads. Processing them derives a secret and hashes the ticket, so a real first connection does work there that the warm-up skips.

The remedy is to carry on with the same two objects: a short message from client to server, a short one back, and then the closing. I prefer that to a second handshake, for example one pinned to TLS 1.2. That would cost about as much as the first one and would warm a version that a connection probably does not negotiate. It would also make the header's promise of one handshake untrue, whereas an exchange over the existing connection leaves that promise intact.

A bare `SSL_read` on the client after the loop would also take in the tickets, but it would then return with `SSL_ERROR_WANT_READ`, since no application data follows them. Having the server send a reply gives the read something to finish on, and it also runs the write path on both sides. The tickets lie ahead of the reply in the buffer, and OpenSSL's default automatic retry handles them within the one read call. No extra read loop is needed.

Both directions need the same write, read and comparison, so I put them in a small file-local helper, `sendAcross`. It uses `SSL_write_ex` and `SSL_read_ex`, which return 1 for success and report lengths separately, so the result is a plain condition. Its receive buffer is 64 bytes. "request" is 7 bytes and "reply" is 5, so each fits in one record and one read. The text has no meaning to either end, and I see no reason to imitate HTTP when nothing parses it.

The loop has to say how it ended. Today both a completed handshake and a failed one leave by `break`, and eight turns without completion would leave by the loop condition. That is harmless while nothing comes after the loop, but now only the first outcome may continue. I add a `connected` flag that is true when `clientDone` and `serverDone` are both 1, and I stop the loop on it. An error other than `SSL_ERROR_WANT_READ` returns at once, and running out of turns returns just after the loop. For the normal case, turn 0 leaves the flag false and turn 1 sets it, so the number of handshake turns does not change.

If the client rejects the certificate, its call returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. The present lines break out and the function ends. The new lines return at the same point, before any message is sent, so the outcome is the same. If a later write or read fails, `sendAcross` gives false and the function returns without trying the closing. The caller takes no result from `warmUpTls()`, so it sees no difference in any of these cases.

Closing takes two calls on each side. The first `SSL_shutdown` sends the close notice and normally returns 0, because the other side's notice has not been read yet. The second reads that notice and returns 1. Two rounds, client then server, therefore complete it in both directions. I leave the results unchecked, because nothing depends on them and the function ends right after.

Running on one thread means that a write must never need the other side to read first. `BIO_new_bio_pair` is called with size 0 for both ends, which selects OpenSSL's default of 17 KiB, enough for a full record. The tickets and a 5-byte reply come nowhere near that. The handshake already relies on this, as it treats only a wanted read as a reason to go on, but the exchange leans on it again, so a comment beside the call should state it. The opening comment also names the handshake loop as the last step, and that has to change.

A test can pin down little from outside, because the function returns nothing. It is still worth calling it twice in a row on a worker thread and checking that both calls return, which would catch a hang in the exchange or the closing. The successful path is best checked once in a debugger, by confirming that both `sendAcross` calls give true and that the second round of `SSL_shutdown` returns 1 on each side. How much time this saves the first sign-up still has to be measured. The added work is a few small records, so its cost should be slight next to the handshake.

@@ -1,12 +1,15 @@
 /*
  * Plays both ends of a TLS connection on one thread, joined by a pair of memory buffers, and then
  * throws everything away. The objects are made first, then the certificate and the client's
- * checks, and last the handshake loop. Failures are not reported: the function returns early and
- * the caller sees no difference.
+ * checks, then comes the handshake loop, and last a short exchange over the finished connection
+ * and its closing. Failures are not reported: the function returns early and the caller sees no
+ * difference.
  */
 #include "tls_warm_up.h"
 
 #include <QScopeGuard>
+
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +18,22 @@
 #include <openssl/x509.h>
 
 namespace signup {
+
+namespace {
+
+// Sends a short text (64 bytes at most) from one side and reads it on the other; false if either
+// fails. It travels as one record, so one write and one read are enough.
+bool sendAcross(SSL *from, SSL *to, std::string_view text)
+{
+    char received[64];
+    size_t written = 0;
+    size_t length = 0;
+    return SSL_write_ex(from, text.data(), text.size(), &written) == 1
+        && SSL_read_ex(to, received, sizeof(received), &length) == 1
+        && std::string_view(received, length) == text;
+}
+
+} // namespace
 
 void warmUpTls()
 {
@@ -66,6 +85,8 @@
     // the chain and host name checks.
     SSL_set_verify(client, SSL_VERIFY_PEER, nullptr);
     SSL_set1_host(client, "localhost");
+    // Size 0 means the default, 17 KiB, which holds a full record. What is sent below is far
+    // smaller, so no write has to wait until the other side reads.
     if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1)
         return;
     SSL_set_bio(client, clientEnd, clientEnd);
@@ -73,17 +94,30 @@
     SSL_set_connect_state(client);
     SSL_set_accept_state(server);
     // Each side takes its turn until both are done (a TLS 1.3 handshake takes two rounds) or
-    // one fails.
-    for (int turn = 0; turn < 8; ++turn) {
+    // one fails, which leaves no connection for the exchange.
+    bool connected = false;
+    for (int turn = 0; turn < 8 && !connected; ++turn) {
         // In TLS 1.3, turn 0 sends the client's hello and the server's reply; in turn 1 the client
-        // finishes, then the server. Calling it again on a finished side just returns 1.
+        // finishes, then the server, whose session tickets wait in the buffer. Calling it again on
+        // a finished side just returns 1.
         const int clientDone = SSL_do_handshake(client);
         const int serverDone = SSL_do_handshake(server);
-        if (clientDone == 1 && serverDone == 1)
-            break;
+        connected = clientDone == 1 && serverDone == 1;
         if ((clientDone != 1 && SSL_get_error(client, clientDone) != SSL_ERROR_WANT_READ)
             || (serverDone != 1 && SSL_get_error(server, serverDone) != SSL_ERROR_WANT_READ))
-            break;
+            return;
+    }
+    if (!connected)
+        return;
+    // A real connection goes on with a request and a reply; the words themselves do not matter.
+    // The client's read takes in the waiting session tickets before it gets to the reply.
+    if (!sendAcross(client, server, "request") || !sendAcross(server, client, "reply"))
+        return;
+    // In the first round each side sends its close notice, in the second it reads the other's.
+    // Nothing depends on the results any more.
+    for (int round = 0; round < 2; ++round) {
+        SSL_shutdown(client);
+        SSL_shutdown(server);
     }
 }
 
